The batch window takes room numbers only one at a time. For a floor of ten rooms the operator types ten numbers, and "101~110" becomes a single room with that odd name. Let a piece such as "101~110" or "A101~A110", with either "~" or "～", stand for every room from the first number to the last, keeping leading zeros. A range that is malformed, runs backwards or covers more than 200 rooms should be refused with a message before anything is written. The result message should stay short for long ranges and still count rooms. Lists without a range behave as today.

CreateBatchRooms takes the pieces that SplitRoomNumbers returns and treats each one as exactly one room number. It sets Position from the index, copies the piece into RoomNumber, and builds Code and InternalCode from the building and that text. Nothing looks inside the piece, so the number of rooms a batch can create equals the number of pieces typed between commas. Batch creation exists to save typing, and rooms on a floor are usually numbered consecutively, so this is the obvious gap.

The present result for a range is also misleading. With building "3" and the text "101~103", the loop sees one piece. Its Code is "3#101~103" and its InternalCode is "3101~103", and if both are free, one row is inserted under that name. BatchResultMessage then reports one room created, which looks like success although no room 101, 102 or 103 exists. Under the new lines the same text gives three pieces with the codes 3#101, 3#102 and 3#103, and the internal codes 3101, 3102 and 3103.

I choose the tilde as the range sign, in its ASCII and full-width forms, because the operator may be typing with a Chinese input method. A hyphen would be the other candidate, but numbers like "1-101" are plausible room names, and turning them into ranges would break lists that work today. A tilde inside a real room name is improbable. The rule is therefore simple: a piece that contains a tilde is a range and is never a literal room number.

The expansion does not belong in SplitRoomNumbers. Its contract is to return the pieces between the commas, and the tests compare its result directly with the expected pieces. I leave it alone and add a helper, expandPiece, that turns one piece into the numbers it stands for. A piece without a tilde comes back as itself, including an empty piece, so the Empty outcome is still reached as before.

The helper accepts an optional prefix before the digits of the first number. The last number may repeat that prefix or leave it out, so "A101~A110" and "A101~110" mean the same. The prefixes are compared without regard to case, which matches how codes are compared elsewhere. If the prefixes differ, as in "A101~B110", there is no sensible way to count from one end to the other, and the range is refused.

Leading zeros need care, because "001" and "1" are different room names. I pad each generated number to the digit count of the first one. So "098~102" gives 098, 099, 100, 101 and 102, while "98~102" gives 98, 99, 100, 101 and 102. Padding only ever adds zeros, so a number that outgrows the first one's width is written in full.

Some tildes cannot be read as a range: "101~" has no last number, "110~101" runs backwards, and a digit run too long for a 64-bit integer fails the conversion. All of these get one message that quotes the piece and shows the expected form. Falling back to a literal room number would be worse, because a half-typed range would then quietly become a room, which is exactly today's problem.

A mistyped end is the more dangerous fault, since "101~1100" would ask for a thousand rooms. I cap a range at 200 rooms and tell the operator to split it. The check compares last minus first with the limit, so "1~200" passes and "1~201" is refused. The limit applies to each range separately, so someone who really needs more can type two ranges. The loop runs over an offset from the first number, so it cannot overflow even at the top of the integer range.

The refusal goes into CheckBatchInput, directly after the check for blank room numbers. That keeps the order of the existing messages for every input without a tilde, and it uses the same refuse lambda. The window already calls CheckBatchInput before CreateBatchRooms. I leave invalidColumn untouched for this refusal, because it names a number column and a room range is not one.

CreateBatchRooms should still not trust its caller blindly, because numberValue in the same file throws AppError for a bad number even though the check normally comes first. I follow that pattern: a faulty range throws AppError with the same text. The expansion happens before the Transaction is constructed, so in that case no write lock is taken and no room is inserted. The loop inside the transaction then only fills in codes and outcomes on pieces that already exist.

Each room of a range gets its own BatchPiece, because each one can have its own outcome. They all carry the Position of the typed piece, so an empty piece after a range is still reported under the place where the operator typed it. The duplicate handling needs no change, since the set of taken codes works per room. With "101~103,102", the first three pieces are created and the last one is marked Repeated.

The result message would suffer without a matching change: a range of 200 rooms would list 200 codes in one box. I therefore fold three or more neighbouring pieces that share both Position and Result into one entry such as "3#101~110". If 3#105 already exists and the operator types "101~110", the message reports nine rooms created, as "3#101~104、3#106~110", and one skipped, as "3#105(房号已经存在)". The counts can no longer be the sizes of the text lists, so I keep separate counters that add the length of each run.

Folding must not alter messages for ordinary lists. Pieces typed separately have different positions, so "101,102,103" still lists three codes. A BatchPiece built by hand keeps the default Position of 0, and I exclude that value so such pieces are never merged. Runs of two are listed singly, because folding them would save nothing. For clashes of internal codes, the folded entry also shows the internal codes from first to last.

Tests should pin down the expansion through CreateBatchRooms: a plain range, one with a prefix, one with leading zeros, and one using "～". They should check that CheckBatchInput refuses "110~101", "101~", "A101~B110" and "1~201" and accepts "1~200". A further case should overlap a range with a single number and expect Repeated. For the message, I want a broken range with its two counts, and a comma list whose text is the same as today.

@@ -3,9 +3,9 @@
  * and composes the "building#number" room codes and the internal codes kept in dxze, and turns
  * number texts into products and sums. Before a save, delete, check-in or check-out, it checks the
  * room; on a refusal it shows a message and returns false. CreateBatchRooms inserts a whole
- * comma-separated list of rooms in one transaction and records an outcome for each piece, which
- * BatchResultMessage turns into one message. Queries run on DM().cdsPublic through the class
- * library's data type helpers.
+ * comma-separated list of rooms, ranges like "101~110" included, in one transaction and records an
+ * outcome for each room, which BatchResultMessage turns into one message. Queries run on
+ * DM().cdsPublic through the class library's data type helpers.
  */
 #include "client/tenancy/RoomRecords.h"
 #include "platform/data/LikePattern.h"
@@ -330,6 +330,48 @@
     return item.section(QLatin1Char('$'), 1);
 }
 
+// The most rooms one range may stand for, so that a mistyped last number does not create thousands.
+constexpr qint64 kMostRangeRooms = 200;
+
+// The room numbers one typed piece stands for. A piece without "~" (or the full-width "～") is one
+// room number as it stands, an empty piece included. A range counts from its first number to its
+// last, padded to the digits of the first. Example: "A099~A101" and "A099~101" both give "A099",
+// "A100" and "A101". For a range that cannot be used, the result is empty and fault holds the
+// message.
+QStringList expandPiece(const QString &piece, QString &fault)
+{
+    static const QRegularExpression tilde(QStringLiteral("[~～]"));
+    if (!piece.contains(tilde))
+        return {piece};
+
+    // Prefix and digits, the tilde, then an optional prefix and digits again.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([^~～]*?)([0-9]+)\\s*[~～]\\s*([^~～]*?)([0-9]+)")));
+    const QRegularExpressionMatch match = form.match(piece);
+    const QString prefix = match.captured(1);
+    const QString lastPrefix = match.captured(3);
+    const bool samePrefix = lastPrefix.isEmpty() || lastPrefix.compare(prefix, Qt::CaseInsensitive) == 0;
+    // Without a match the captured texts are empty, which are no numbers either.
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = match.captured(2).toLongLong(&firstOk);
+    const qint64 last = match.captured(4).toLongLong(&lastOk);
+    if (!firstOk || !lastOk || !samePrefix || last < first) {
+        fault = QStringLiteral("房号范围“%1”不正确,请按“101~110”的形式输入!").arg(piece);
+        return {};
+    }
+    if (last - first >= kMostRangeRooms) {
+        fault = QStringLiteral("房号范围“%1”超过%2间,请分开输入!").arg(piece, QString::number(kMostRangeRooms));
+        return {};
+    }
+
+    const int width = int(match.capturedLength(2));
+    QStringList numbers;
+    for (qint64 i = 0; i <= last - first; ++i)
+        numbers << prefix + QString::number(first + i).rightJustified(width, QLatin1Char('0'));
+    return numbers;
+}
+
 } // namespace
 
 // Splits on both the ASCII and the full-width comma and trims each piece. Empty pieces between
@@ -364,6 +406,13 @@
         return refuse(QStringLiteral("楼栋号不能为空!"));
     if (input.RoomNumbers.trimmed().isEmpty())
         return refuse(QStringLiteral("房号不能为空!"));
+    const QStringList typedPieces = SplitRoomNumbers(input.RoomNumbers);
+    for (const QString &piece : typedPieces) {
+        QString fault;
+        expandPiece(piece, fault);
+        if (!fault.isEmpty())
+            return refuse(fault);
+    }
     if (input.RoomType.trimmed().isEmpty() || roomTypeId(input.RoomType).isEmpty())
         return refuse(QStringLiteral("房屋类型不能为空!"));
     if (!platform::NumberFromText(roomTypeId(input.RoomType)))
@@ -406,19 +455,31 @@
     const QString insert = QStringLiteral("insert into baseinfo(%1) values(%2)")
                                .arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
 
+    // The rooms asked for, in the order typed. A range gives one piece per room, and all of them
+    // carry the position of the range. A bad range throws AppError here, before the transaction
+    // begins, even though CheckBatchInput normally refuses it first.
     QList<BatchPiece> pieces;
+    const QStringList typedPieces = SplitRoomNumbers(input.RoomNumbers);
+    for (qsizetype i = 0; i < typedPieces.size(); ++i) {
+        QString fault;
+        const QStringList numbers = expandPiece(typedPieces.at(i), fault);
+        if (!fault.isEmpty())
+            throw platform::AppError(fault);
+        for (const QString &number : numbers) {
+            BatchPiece piece;
+            piece.Position = int(i) + 1;
+            piece.RoomNumber = number;
+            pieces << piece;
+        }
+    }
     QSet<QString> taken; // codes and internal codes of this batch, case folded as the database compares them
     platform::Transaction tx(DM().cdsPublic->Database());
     LockCodesOf(kRoomFlag); // no other workstation saves a room code until this batch ends
-    const QStringList numbers = SplitRoomNumbers(input.RoomNumbers);
     // Each piece gets the first outcome that applies: empty, repeated in this batch, code already
     // stored, or internal code taken. Example: building "3" with "101,102,101" inserts 3#101 and
     // 3#102, and marks the third piece Repeated. The insert branch sets no Result, so a created
     // piece keeps the one BatchPiece starts with.
-    for (qsizetype i = 0; i < numbers.size(); ++i) {
-        BatchPiece piece;
-        piece.Position = int(i) + 1;
-        piece.RoomNumber = numbers.at(i);
+    for (BatchPiece &piece : pieces) {
         piece.Code = building + QLatin1Char('#') + piece.RoomNumber;
         piece.InternalCode = building + piece.RoomNumber;
         if (piece.RoomNumber.isEmpty()) {
@@ -454,7 +515,6 @@
             taken.insert(piece.Code.toCaseFolded());
             taken.insert(QStringLiteral("\n") + piece.InternalCode.toCaseFolded());
         }
-        pieces << piece;
     }
     // The commit comes only after every piece is handled. An exception from an insert or from
     // numberValue leaves before it.
@@ -462,26 +522,60 @@
     return pieces;
 }
 
+namespace {
+
+// The index of the last piece shown in one entry with the piece at first: three or more
+// neighbouring rooms of one range with the same outcome share an entry, any other piece has its own.
+qsizetype lastOfEntry(const QList<BatchPiece> &pieces, qsizetype first)
+{
+    // Only the rooms of one range share a position; 0 is a position nobody set.
+    const BatchPiece &start = pieces.at(first);
+    qsizetype last = first;
+    while (start.Position > 0 && last + 1 < pieces.size() && pieces.at(last + 1).Position == start.Position
+        && pieces.at(last + 1).Result == start.Result)
+        ++last;
+    return last - first < 2 ? first : last;
+}
+
+} // namespace
+
 QString BatchResultMessage(const QList<BatchPiece> &pieces)
 {
     QStringList created;
     QStringList skipped;
-    for (const BatchPiece &p : pieces) {
+    // Rooms are counted apart from the entries, since one entry may stand for many rooms.
+    qsizetype createdCount = 0;
+    qsizetype skippedCount = 0;
+    qsizetype last = 0;
+    for (qsizetype first = 0; first < pieces.size(); first = last + 1) {
+        last = lastOfEntry(pieces, first);
+        const BatchPiece &p = pieces.at(first);
+        // Example: 3#101 to 3#110 are shown as "3#101~110", their internal codes as "3101~3110".
+        QString code = p.Code;
+        QString internalCode = p.InternalCode;
+        if (last > first) {
+            code += QStringLiteral("~") + pieces.at(last).RoomNumber;
+            internalCode += QStringLiteral("~") + pieces.at(last).InternalCode;
+        }
+        if (p.Result == BatchPiece::Outcome::Created)
+            createdCount += last - first + 1;
+        else
+            skippedCount += last - first + 1;
         switch (p.Result) {
         case BatchPiece::Outcome::Created:
-            created << p.Code;
+            created << code;
             break;
         case BatchPiece::Outcome::Empty:
             skipped << QStringLiteral("第%1个房号为空").arg(p.Position);
             break;
         case BatchPiece::Outcome::Repeated:
-            skipped << p.Code + QStringLiteral("(重复输入)");
+            skipped << code + QStringLiteral("(重复输入)");
             break;
         case BatchPiece::Outcome::CodeExists:
-            skipped << p.Code + QStringLiteral("(房号已经存在)");
+            skipped << code + QStringLiteral("(房号已经存在)");
             break;
         case BatchPiece::Outcome::InternalCodeExists:
-            skipped << p.Code + QStringLiteral("(内部编码") + p.InternalCode + QStringLiteral("已经存在)");
+            skipped << code + QStringLiteral("(内部编码") + internalCode + QStringLiteral("已经存在)");
             break;
         }
     }
@@ -490,12 +584,12 @@
     // gives the "3" count and the codes joined by the list separator. With skips, the created part
     // is replaced by a none-created line when nothing was inserted, and the skipped count and
     // reasons follow.
+    const QString createdText
+        = QStringLiteral("批量增加完毕!\n已增加%1间：").arg(createdCount) + created.join(separator);
     if (skipped.isEmpty())
-        return QStringLiteral("批量增加完毕!\n已增加%1间：").arg(created.size()) + created.join(separator);
-    QString message = created.isEmpty()
-        ? QStringLiteral("没有增加任何房间!")
-        : QStringLiteral("批量增加完毕!\n已增加%1间：").arg(created.size()) + created.join(separator);
-    message += QStringLiteral("\n未增加%1个：").arg(skipped.size()) + skipped.join(separator);
+        return createdText;
+    QString message = created.isEmpty() ? QStringLiteral("没有增加任何房间!") : createdText;
+    message += QStringLiteral("\n未增加%1个：").arg(skippedCount) + skipped.join(separator);
     return message;
 }
 
